Layers get their colour from a newly made randomizer, and its hue offset is drawn without regard to the colours already handed out. Two layers created one after the other can therefore end up in nearly the same hue, although the generator is meant to keep consecutive colours distinct. When a colour is drawn straight after its randomizer is made, its hue should stand clearly apart from the last few hues produced, while still being random. Randomizers that callers build themselves must keep giving exactly the colours they describe, and the palette order must not change.

NextColor steps the shared palette position by one, converts the entry to HSV and applies the randomizer's rule to each channel. If the randomizer leaves the hue alone, two calls in a row give two neighbouring palette entries, so the palette provides the variety. MakeRandomizer undermines this, because its hue rule keeps the palette hue but adds unitRandom() as an offset. That offset covers the full turn, so the resulting hue is practically uniform whatever the palette entry was.

This would matter less if one randomizer served many colours, since they would share the offset. However, both places in the studio that create layers pass MakeRandomizer() straight into NextColor, so each layer gets its own offset. The comment on the class promises that consecutive colours stay distinct, and with independent offsets nothing ensures that. With a uniform hue, about one new colour in five lands within a tenth of a turn of the colour before it.

Here is an example with the jitter draw in the middle, so that the jitter is zero. Suppose the previous colour has hue 0.30, the next palette entry has hue 0.50, and unitRandom() returns 0.81. Today the offset is 0.81, the sum is 1.31, and the conversion back wraps it to 0.31. The two layers are then one hundredth of a turn apart, which hardly anyone can tell apart on a stage.

The simplest remedy would be to draw the offset once per process and reuse it. Then the palette would separate neighbours again, but all randomizers would carry the same offset. The stage presets also call MakeRandomizer when they apply a style, and they probably rely on a fresh offset to vary the look from one application to the next. I want the offset to stay random and only to exclude the hues that were just used.

Another option is to correct the hue inside NextColor when it comes too close to a recent one. I reject that because NextColor also accepts randomizers that callers fill in themselves. A rule with keep at 0 and a fixed offset asks for one particular hue every time, and a randomizer with default rules asks for the plain palette entry. Moving either of them would break what the caller described. The choice therefore belongs in MakeRandomizer, the place where the offset is invented, and NextColor only has to record what it produced.

MakeRandomizer can do this because the next palette entry is known in advance: it is the one after the shared position. I put that step into nextPaletteIndex, and NextColor uses the same function to advance, so the prediction and the actual step cannot drift apart. drawHueOffset chooses a free target hue, subtracts the hue of the coming entry and wraps the difference. The offset thus stays a fraction of a turn, as it is today.

I remember three hues, because layers sit on the stage together and avoiding only the previous one would still let the colours alternate between two near-identical pairs. The wanted distance is 0.1 of a turn. The jitter can take back up to 0.02 on either side, so the target has to keep 0.12 from each remembered hue. Three hues then block at most 0.72 of the turn, which always leaves at least 0.28 to draw from. A static_assert guards this relation in case someone later changes one of the constants.

For the draw itself I prefer a direct mapping to a loop that redraws until the hue fits. drawFreeHue sorts the recent hues, measures the room left in each arc between neighbours, and places a single random number along the combined room. The result is spread evenly over the permitted hues, and the function always finishes. It also consumes one value from rand(), just as the old offset did, so the other draws in MakeRandomizer keep their places in the sequence.

With the earlier numbers, the only arc runs from 0.30 to 1.30 and has 0.76 of room. The draw of 0.81 lands about 0.616 along it, so the target is about 1.036 and the offset about 0.536. The new colour has a hue of about 0.036, roughly 0.26 of a turn from the previous one. As a second case, take recent hues of 0.10, 0.20 and 0.60, a next entry of hue 0.60 and a draw of 0.5. Today the result is 0.10, exactly a hue already used. With the arcs, the space between 0.10 and 0.20 has no room, the other two have 0.16 and 0.26, and the target becomes 0.77.

Some edges need care. Before any hue is recorded, drawHueOffset returns a plain unitRandom() and does not touch the palette position, so the position's own random start is still drawn when it is now. A colour whose saturation or value is zero or less shows no usable hue, so rememberHue skips it. unitRandom() can round up to 1 as a float, and subtracting arc by arc can leave a small remainder. For that reason the position is capped at the arc's room and arcs without room are skipped, which prevents a draw from landing in a blocked stretch.

The guarantee has a limit that I accept. It holds for the first colour drawn after MakeRandomizer, if no other call to NextColor comes in between. A randomizer that is kept and reused goes back to relying on the palette steps, and one made early may find that the palette position has moved. The class is for the main thread only, so the additional shared state needs no locking.

A test should draw a long run of colours with NextColor(MakeRandomizer()), convert each back with rgbToHsv, and check that its circular hue distance to each of the three before it is at least 0.1, less a small tolerance for float rounding. A second test should first draw some such colours and then use a default randomizer, expecting exact palette entries in order. That pins down that remembered hues never influence a caller's own rules. Saturation and value need no new expectations, because their rules stay as they are.

@@ -2,19 +2,29 @@
  * Produces colours by stepping through a palette, converting the entry to HSV, passing each
  * channel through its rule and converting back. The palette position is shared by all callers,
  * whichever randomizer they pass. Hue is a fraction of a full turn and may leave [0, 1) on the
- * way; the conversion back wraps it.
+ * way; the conversion back wraps it. The latest hues are remembered, so that a new randomizer
+ * can steer the next colour away from them.
  */
 #include "Tulm/Core/StageStyle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Tulm {
 
 namespace {
 
 using filament::math::float3;
+
+// A new randomizer keeps the next colour at least kHueGap of a turn from the last kRecentHues hues.
+constexpr std::size_t kRecentHues = 3;
+constexpr float kHueGap = 0.1f;
+constexpr float kHueJitter = 0.02f;
+// The jitter comes on top of the chosen hue, so the choice has to leave room for it.
+constexpr float kHueClearance = kHueGap + kHueJitter;
+static_assert(2.0f * kRecentHues * kHueClearance < 1.0f, "the recent hues must not block the full turn");
 
 float unitRandom() {
     return static_cast<float>(static_cast<double>(std::rand()) / 2147483648.0);
@@ -35,11 +45,75 @@
     return counter;
 }
 
+int nextPaletteIndex() {
+    return (paletteCounter() + 1) % 10;
+}
+
+// Oldest first, each wrapped to one turn.
+std::vector<float>& recentHues() {
+    static std::vector<float> hues;
+    return hues;
+}
+
+void rememberHue(const float3& hsv) {
+    // Greys and black show no hue that a later colour could resemble.
+    if (hsv.y <= 0.0f || hsv.z <= 0.0f) {
+        return;
+    }
+    std::vector<float>& recent = recentHues();
+    if (recent.size() == kRecentHues) {
+        recent.erase(recent.begin());
+    }
+    recent.push_back(hsv.x - std::floor(hsv.x));
+}
+
+// The part of the arc between two taken hues that keeps the clearance from both.
+float arcRoom(float from, float to) {
+    return std::max(0.0f, to - from - 2.0f * kHueClearance);
+}
+
+// Spreads a single random draw evenly over the room between the taken hues, of which there must
+// be at least one. The result may exceed 1.
+float drawFreeHue(std::vector<float> taken) {
+    std::sort(taken.begin(), taken.end());
+    // Closes the circle: the last arc ends at the first hue, one turn on.
+    taken.push_back(taken.front() + 1.0f);
+    float total = 0.0f;
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        total += arcRoom(taken[i - 1], taken[i]);
+    }
+    float along = unitRandom() * total;
+    float hue = 0.0f;
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        const float room = arcRoom(taken[i - 1], taken[i]);
+        if (room <= 0.0f) {
+            continue;
+        }
+        // The cap matters only when rounding carries the draw past the last arc with room.
+        hue = taken[i - 1] + kHueClearance + std::min(along, room);
+        if (along < room) {
+            break;
+        }
+        along -= room;
+    }
+    return hue;
+}
+
+// The offset that takes the coming palette entry to a free hue; any offset while none is taken.
+float drawHueOffset() {
+    const std::vector<float>& recent = recentHues();
+    if (recent.empty()) {
+        return unitRandom();
+    }
+    const float offset = drawFreeHue(recent) - StageStyle::rgbToHsv(kPalette[nextPaletteIndex()]).x;
+    return offset - std::floor(offset);
+}
+
 } // namespace
 
 Impl::ColorRandomizer<float> StageStyle::MakeRandomizer() {
     Impl::ColorRandomizer<float> r;
-    r.hue = {1.0f, 1.0f, -0.02f, 0.02f, unitRandom()};
+    r.hue = {1.0f, 1.0f, -kHueJitter, kHueJitter, drawHueOffset()};
     r.saturation = {0.0f, 1.0f, 0.65f, 0.8f, 0.0f};
     r.value = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f};
     r.variant = std::rand() % 4;
@@ -47,13 +121,13 @@
 }
 
 float3 StageStyle::NextColor(const Impl::ColorRandomizer<float>& randomizer) {
-    int& counter = paletteCounter();
     // Steps before reading, so the first colour is the entry after the random start.
-    counter = (counter + 1) % 10;
-    float3 hsv = rgbToHsv(kPalette[counter]);
+    paletteCounter() = nextPaletteIndex();
+    float3 hsv = rgbToHsv(kPalette[paletteCounter()]);
     hsv.x = applyRule(randomizer.hue, hsv.x);
     hsv.y = applyRule(randomizer.saturation, hsv.y);
     hsv.z = applyRule(randomizer.value, hsv.z);
+    rememberHue(hsv);
     return hsvToRgb(hsv);
 }
 
